A mistyped value for an on/off command such as MONITOR or ECHO is accepted without complaint: "MONITOR OM" gets the normal "was" reply, yet the setting then counts as off, so frames heard stop being printed. These commands should take only ON, YES, Y, OFF, NO or N, in either case, answer "?bad" to any other value, and keep the setting they had.

The Setting branch of `answer` reports the current value when none is given. Otherwise it stores whatever was typed, in upper case unless the name is BTEXT or MYALIAS, and replies with the old value. Its own comment says that the value is not checked. `on` then compares the stored text with "ON", "YES" and "Y", and anything else counts as off. A typing error in a command meant to turn something on therefore turns it off, and the reply looks like success.

Suppose MONITOR is ON and the station sends "MONITOR OM". Today `settings_` gets "OM", the answer is "MONITOR was ON", and `on("MONITOR")` is false from then on. With the check, the answer is "?bad" and MONITOR stays ON. By contrast, "MONITOR no" is stored as "NO" and answers "MONITOR was ON" both before and after, because NO is a legitimate way to say off.

I could make `on` more tolerant and let unknown text count as on, or fall back to the initial value. That would only move the wrong guess somewhere else, and the station would still see a successful reply to a value that means nothing. Refusing in `answer` is better, because the error is reported where it is made. The value has to be put in upper case before the test, so that "on" and "Yes" pass. The test also has to come before the assignment to `settings_`, so that a refusal leaves the old setting alone. I expect that "?bad" is already the reply for a bad MYCALL or UNPROTO value, so a station probably knows it.

I need to know which commands are switches. A separate list of names would have to be maintained beside the command table, but each `Command` already carries its `initial` value, and a switch should be recognisable by an initial value of ON or OFF. I still have to check that every on/off entry in the table starts that way. Commands with another initial value, such as a number or an empty string, stay unchecked, and so does free text like BTEXT. The words for on belong in one helper that `on` uses too, because otherwise the check could accept a word that `on` does not recognise. The words for off get a helper beside it. `on` itself keeps its results.

Extra text after a good word is refused as well: "ECHO ON NOW" is stored as "ON NOW" today and counts as off, whereas it will get "?bad". Valid commands keep their replies, including the "MCOM ON" that the frame fuzzer sends before it feeds frames in. A test should pin down that "MONITOR OM" answers "?bad" and that `setting("MONITOR")` is unchanged afterwards. It should also cover the six accepted words, at least one of them in lower case, and a BTEXT value that is not a switch word and is still stored as typed.

@@ -58,6 +58,21 @@
   return nullptr;
 }
 
+// The words that turn a switch on and off, in upper case.
+bool isOnWord(std::string_view value) {
+  return value == "ON" || value == "YES" || value == "Y";
+}
+
+bool isOffWord(std::string_view value) {
+  return value == "OFF" || value == "NO" || value == "N";
+}
+
+// A setting is a switch when its initial value is one of those words; the others hold numbers or
+// text.
+bool isSwitch(const Command& command) {
+  return isOnWord(command.initial) || isOffWord(command.initial);
+}
+
 }  // namespace
 
 std::string upperText(std::string_view s) {
@@ -116,8 +131,7 @@
 // The comparison is exact, and works for typed values because answer stores them in upper case.
 // Anything else, an empty value included, counts as off.
 bool TextTnc::on(const std::string& name) const {
-  std::string value = setting(name);
-  return value == "ON" || value == "YES" || value == "Y";
+  return isOnWord(setting(name));
 }
 
 std::string TextTnc::read(int maxBytes) {
@@ -297,9 +311,12 @@
     case Kind::Setting: {
       std::string old = setting(name);
       if (value.empty()) return name + " " + old + "\r\n";
-      // These two are free text and keep their case; the rest are stored in upper case, without a
-      // check of the value.
-      settings_[name] = name == "BTEXT" || name == "MYALIAS" ? value : upperText(value);
+      // These two are free text and keep their case; the rest are stored in upper case.
+      std::string stored = name == "BTEXT" || name == "MYALIAS" ? value : upperText(value);
+      // A mistyped switch value would count as off, so it is refused and the setting stays as it
+      // was. The values of the other settings are not checked.
+      if (isSwitch(*command) && !isOnWord(stored) && !isOffWord(stored)) return "?bad\r\n";
+      settings_[name] = stored;
       return name + " was " + old + "\r\n";
     }
   }
